When an export fails, the error text often does not say enough to act on. A full disk gives the same "cannot write:" text for the .glb, for the .gltf JSON and for a flush of the separate buffer, while out-of-memory and other exceptions only speak of "it". A scene refused as a .glb at 3900 MiB is told that a .glb holds 4 GiB, which looks like a contradiction. Each of these texts should name the output that failed, and the size refusals should state the scene's size and the bound that applies. What is accepted or refused must stay the same.

The only thing a user learns from a failed write is the string left in `error`, so I read those strings as interface text and ask whether each one tells the user what to do next. Several do not. The failure paths themselves are sound: they detect short writes, failed flushes and oversized scenes, and they return false. What is weak is the wording, and in one case the number quoted in it.

The first weakness is in `Written`. It flushes a stream, checks `ferror`, and on failure always produces "cannot write: " followed by the system's reason. It is called for the .glb, for the JSON of a .gltf and for the separate buffer, and it has no way to tell them apart. Because stdio buffers its output, a full disk often shows up only at this flush, so the vaguest text is probably also the commonest one.

A .gltf export makes this worse because it writes two streams, `out` and `bin`. If the short `fwrite` on `bin` is what fails, the text is "cannot write the buffer: " and the reason. If the same bytes are accepted by `fwrite` and the later flush fails, the text is only "cannot write: " and the reason. The two cases have one cause and concern one output, yet they read differently depending on how much data stdio had held back.

The second weakness is the size refusal for a .glb. The test compares `nbytes` with the largest 32-bit value minus 256 MiB, so the largest buffer it accepts is 4026531839 bytes. The message, however, quotes "at most 4 GiB", which is the limit of the whole file. A buffer between the two bounds is therefore refused with a text that seems to say it should have fitted.

Take a buffer of 4089446400 bytes, which is exactly 3900 MiB. Today the text is "the scene's 3900 MiB of vertices and indices do not fit in a .glb, which holds at most 4 GiB; write .gltf instead". Since 4 GiB is 4096 MiB, the user sees 196 MiB to spare and has reason to suspect a bug. With the new wording the same buffer gives "the scene's 3900 MiB of vertices and indices do not fit in a .glb, which has room for less than 3840 MiB of them beside its JSON; write .gltf instead".

I choose "less than" deliberately. The bound `kGlbBufferLimit` is 4026531840 bytes, exactly 3840 MiB, and the test becomes `nbytes >= kGlbBufferLimit`. For integers this is the same condition as being greater than 4026531839, so no scene changes sides. With sizes rounded down to whole MiB, a buffer right at the bound reads "3840 MiB" against "less than 3840 MiB", which is still a true statement. "At most 3840 MiB" would contradict itself there.

The later check, which compares the positions from `ftell` before and after writing, has a different gap: it gives no size for the scene at all. I have it state how much the file took and that a .glb must stay below 4096 MiB. A file of 4404019200 bytes then reads "the scene does not fit in a .glb: it takes 4200 MiB, and a .glb must stay below 4096 MiB; write .gltf instead". Again `total >= kGlbLimit` is the same condition as exceeding the largest 32-bit value.

The check must still be passed over for a stream that cannot seek, where `ftell` gives -1. I compute `total` once and let it be 0 when either position is negative, and 0 can never reach the limit. That keeps the present behaviour for a pipe and gives the message a value to print without repeating the cast. The advice to write .gltf instead stays in both size texts, because it is the most useful part of them.

For the system errors I want one place that builds the text. `WriteFailure` takes the name of the output, picks `errno` or `EIO` exactly as the present lines do, and returns the finished string. It reads `errno` before it builds any string, so its own allocations cannot disturb the reason. `Written` gets the name as a parameter and uses the same function, which makes a short write and a failed flush of one output read alike. A full disk then gives "cannot write the .glb: No space left on device" where it gives "cannot write: No space left on device" now.

I considered putting `binuri` into the buffer's message, since it is at hand and looks more specific. The caller fills it with `UriEscape` of the last path component, though, so a file called "my part.bin" would appear as "my%20part.bin", and a name with accented letters would be hard to recognise. The wording "the buffer" already exists for the short write, so I keep it and extend it to the flush. The caller knows the paths and can add them if it wishes.

The JSON branch also has a fragile dependency that affects the text. A short `fwrite` leaves `error` alone, and the following line fills it only if it is empty. A caller that reuses a string from an earlier failure would therefore be shown the old message for a new problem. Splitting the condition in two lets the short write set its own text directly, while `Written` sets the text for a failed flush. Neither path then depends on what `error` held before the call.

The exception handlers in `WriteGltf` say "not enough memory to write it" and "cannot write it: ", and nothing in either text explains what "it" is. An exception can arrive at any point of the work, so I cannot claim that the JSON or the buffer was the part being written. What is known is the format, because a null `bin` means a .glb. The caller passes a null `bin` for every format other than `kExportGltf`, so choosing "the .glb" or "the .gltf" from it matches what the user asked for. The order of the handlers stays, with `bad_alloc` first.

These strings reach callers, so the new wording is a visible change, and anything that compares a whole message would notice it. I keep the beginning "cannot write" for system errors and the phrase "fit in a .glb" for both size refusals, which should limit the effect on looser comparisons. Whether any test compares the full old texts still has to be checked. The return values and the order of the writes do not change.

A test can use a stream on a device that is always full and expect the .glb failure to begin with "cannot write the .glb: ". For a .gltf, it should fail `out` and `bin` separately and expect "the .gltf JSON" and "the buffer" respectively, with a small buffer so that the flush is what fails. One case should pass an `error` that already holds text and a JSON large enough for a short `fwrite`, and check that the old text is gone. The size bounds need several gigabytes, so they suit a test that only runs on a large machine.

@@ -122,11 +122,34 @@
   return model;
 }
 
+// The .glb's length fields are 32 bits, so the whole file must stay below 4 GiB. 256 MiB of that
+// are kept back for the JSON, which leaves the buffer less than 3840 MiB.
+constexpr uint64_t kGlbLimit = uint64_t{1} << 32;
+constexpr uint64_t kGlbBufferLimit = kGlbLimit - (uint64_t{1} << 28);
+
+// The outputs as the error texts name them. A .gltf has two, and either can fail by itself.
+constexpr char kGlbFile[] = "the .glb";
+constexpr char kGltfJson[] = "the .gltf JSON";
+constexpr char kGltfBuffer[] = "the buffer";
+
+// A size as the error texts give it, in whole MiB rounded down: 4026531840 bytes are "3840 MiB".
+std::string MiBText(uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The error text for a failed write of `what`, ending in the system's reason: "cannot write the
+// .glb: No space left on device". EIO stands in when no errno was recorded.
+std::string WriteFailure(const char* what) {
+  // Read first, so that building the text cannot change it.
+  const int reason = errno != 0 ? errno : EIO;
+  return std::string("cannot write ") + what + ": " + std::strerror(reason);
+}
+
 // The flush brings out errors that buffering had hidden, such as a full disk, and ferror catches
-// earlier failed writes. EIO stands in when no errno was recorded.
-bool Written(std::FILE* file, std::string& error) {
+// earlier failed writes. `what` names the output in the error text.
+bool Written(std::FILE* file, const char* what, std::string& error) {
   if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
+    error = WriteFailure(what);
     return false;
   }
   return true;
@@ -137,14 +160,13 @@
   tinygltf::Model model = ModelOf(scene);
   tinygltf::TinyGLTF writer;
   const uint64_t nbytes = scene.data.size();
-  // The test keeps 256 MiB back for the JSON, so a buffer above 4026531839 bytes is refused before
-  // anything is written.
   if (bin == nullptr) {
-    // The .glb's length fields are 32 bits: the buffer and the JSON must fit in 4 GiB.
-    if (nbytes > std::numeric_limits<uint32_t>::max() - (uint64_t{1} << 28)) {
-      error = "the scene's " + std::to_string(nbytes >> 20) +
-              " MiB of vertices and indices do not fit in a .glb, which holds at most 4 GiB; write "
-              ".gltf instead";
+    // Refused before anything is written. The text gives the buffer's own bound: beside the 4 GiB
+    // of the whole file, a refused 3900 MiB would look as if it fitted.
+    if (nbytes >= kGlbBufferLimit) {
+      error = "the scene's " + MiBText(nbytes) +
+              " of vertices and indices do not fit in a .glb, which has room for less than " +
+              MiBText(kGlbBufferLimit) + " of them beside its JSON; write .gltf instead";
       return false;
     }
     // glTF wants a byteLength of at least 1, so a scene without data gets no buffer entry.
@@ -160,17 +182,19 @@
     const long start = std::ftell(out);
     writer.WriteGltfSceneToStream(&model, stream, false, true);
     if (!stream.good()) {
-      error = std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
+      error = WriteFailure(kGlbFile);
       return false;
     }
     const long end = std::ftell(out);
     // Catches JSON that outgrew its reserve. ftell gives -1 on a stream that cannot seek, such as
-    // a pipe, and the check is then passed over.
-    if (start >= 0 && end >= 0 && static_cast<uint64_t>(end - start) > std::numeric_limits<uint32_t>::max()) {
-      error = "the scene does not fit in a .glb, which holds at most 4 GiB; write .gltf instead";
+    // a pipe; the total then counts as 0, which passes the check.
+    const uint64_t total = start >= 0 && end >= 0 ? static_cast<uint64_t>(end - start) : 0;
+    if (total >= kGlbLimit) {
+      error = "the scene does not fit in a .glb: it takes " + MiBText(total) +
+              ", and a .glb must stay below " + MiBText(kGlbLimit) + "; write .gltf instead";
       return false;
     }
-    return Written(out, error);
+    return Written(out, kGlbFile, error);
   }
 
   // tinygltf's stream writer embeds every buffer as a data URI; the buffer is written to its own
@@ -184,18 +208,18 @@
     doc["buffers"][0]["byteLength"] = nbytes;
   }
   const std::string text = doc.dump(2) + "\n";
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || !Written(out, error)) {
-    // A short fwrite stops before Written could set `error`, so the text is made here; this relies
-    // on `error` coming in empty.
-    if (error.empty()) error = std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
+  // A short fwrite and a failed flush of the same output give the same text.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    error = WriteFailure(kGltfJson);
     return false;
   }
+  if (!Written(out, kGltfJson, error)) return false;
   if (nbytes > 0 && std::fwrite(scene.data.data(), 1, nbytes, bin) != nbytes) {
-    error = std::string("cannot write the buffer: ") + std::strerror(errno != 0 ? errno : EIO);
+    error = WriteFailure(kGltfBuffer);
     return false;
   }
   scene.data = {};
-  return Written(bin, error);
+  return Written(bin, kGltfBuffer, error);
 }
 
 }  // namespace
@@ -232,13 +256,15 @@
                std::string& error) {
   // Cleared so that a stale errno is not reported as the cause of a failed write.
   errno = 0;
+  // An exception does not tell which output was under way, so its text names the format instead.
+  const char* const what = bin == nullptr ? kGlbFile : "the .gltf";
   try {
     return WriteModel(scene, out, bin, binuri, error);
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught first to get its own message.
-    error = "not enough memory to write it";
+    error = std::string("not enough memory to write ") + what;
   } catch (const std::exception& e) {
-    error = std::string("cannot write it: ") + e.what();
+    error = std::string("cannot write ") + what + ": " + e.what();
   }
   return false;
 }
